A script that starts a background request with ClientUtil.WebRequestGetText gets nothing back, so it cannot withdraw the request. If its panel closes first, the callback still runs against state the script has finished with. Result codes also reach scripts as bare numbers with no names to compare against.

WebRequestGetText should return a number identifying the request. ClientUtil.CancelWebRequest(id) should keep that callback from being called and report whether it was still waiting. ClientUtil.CancelAllWebRequests() should do so for every waiting script request and return how many there were. The codes should be readable as ClientUtil.WebRequestResult. Existing calls must keep working.

The script-facing WebRequestGetText looks up the Lua host's component, throws if there is none, and starts a routine whose lambda holds a copy of the callback. The wrapper returns void, so the script has no means of referring to the request again. From that moment the lambda is the sole holder of the wrapper's copy of the callback, and it calls that copy whenever the request finishes.

That is awkward for a script whose interest in the answer can end early. A panel that loads a notice and is closed before the text arrives still has its callback run. The script can guard against this with a flag of its own inside the callback, but each script has to remember to do so. The callback and everything it captures also stay referenced until the request is over.

The second half of the need is the meaning of the first callback argument. Both wrappers cast WebRequestResult to int, so a script sees 1 for success or 3 for a protocol error. The ClientUtil registration offers no table of names for these values, which leaves scripts to write the literals. A script that handles cancellation is likely to look at the code as well, so I want both in place together.

The most direct idea is to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine. I decide against it for two reasons. The first step of a routine runs inside StartRoutine, so a request that finishes at once would complete before its handle could be stored. I would also have to pair each handle with the component that started it, because the wrapper looks the host up afresh on every request. What a script needs is that its callback stays silent, and that can be guaranteed without touching the routine.

LuaFunction already gives me the tool. Calling an invalid reference returns false without logging, and Reset makes a reference invalid. So I put the callback into a std::shared_ptr<LuaFunction> that the lambda captures, and cancelling resets the function behind that pointer. The routine then runs to its end and its call reaches nobody. The consequence is that the transfer itself is not aborted: it goes on until it completes or times out. I say so in the comment on CancelWebRequest so that nobody expects it to save traffic.

To find the callback by number I need a table, and what it stores matters. If it held the functions strongly, a routine that ended with its host component would leave its callback referenced by the table. With std::weak_ptr the routine stays the owner, and the entry simply expires when the routine's lambda is destroyed. Expired entries are swept each time a new request starts, so the table does not grow with the number of requests ever made. It also needs no hook in the completion path.

Cancelling from inside the callback deserves care. If the lambda called the shared function in place, a script passing its own id to CancelWebRequest would reset the very reference that is being called. I therefore take the function out with std::exchange before the call. The shared one is then already empty, so the cancel returns false, which is also the right answer because the callback is no longer waiting. The local copy keeps the Lua function referenced until the call returns.

Synchronous completion works for the same reason. The entry is stored before StartRoutine is called, and if the callback runs during that first step, the function has been taken out by the time the script receives its number. Cancelling that number later gives false. No branch is needed for this case, since an emptied function and a destroyed one are both treated as nothing left to drop.

Take a first request in a fresh process for a file notice.txt with a timeout of 5. Under the present lines the call yields no value, and when the body "hello" arrives the callback receives 1 and "hello", whether or not the panel is still open. Under the new lines the call returns 1, because the counter starts at 0 and is incremented before use. CancelWebRequest(1) returns true, and the later arrival of "hello" calls nothing. A second CancelWebRequest(1) returns false, because the entry was erased by the first.

For the bulk form, suppose requests 1, 2 and 3 are started and request 2 finishes normally. CancelAllWebRequests then returns 2, since the function of request 2 has already been taken, and the table is empty afterwards. Its reach is wide: it withdraws requests begun by any script, not only by the caller. I state that next to the function, so that a single panel uses the number instead. Requests that native code starts directly through ClientUtil, as the hot update does, never enter this table and are unaffected.

Compatibility is mostly a matter of the new return value. A script that calls WebRequestGetText as a statement notices nothing. One that forwards its results, for instance by returning the call directly, now passes on one extra number, and I accept that as the point of the change. The parameters, the error raised without a host component and the two callback arguments stay as they are. I keep the plain Function binding rather than overloads, so argument checking does not change either.

The names go into ClientUtil as a nested enumeration, not into a new global. Startup's DebugMode already uses that form, and nesting avoids claiming a global name that some other registration could want. All five values are listed, including InProgress, so that the table matches the native enumeration. The codes themselves still travel as integers, so a script that compares with 1 today is right tomorrow, and one that compares with ClientUtil.WebRequestResult.Success gets the same answer.

Threads add no complication as far as I can tell. Lua references are main-thread only, and the routine that invokes the lambda belongs to a component, whose work also happens on the main thread. The table and the counter are touched only from the wrappers, so they need no lock. If the Lua state is disposed while requests are waiting, their references read as invalid, and the existing rule for invalid functions covers a late call.

A test should start a request against a local server, cancel it, let the routine finish, and check that the callback count is zero and that the two cancel results are true and then false. It should also cover an uncancelled request, a cancel from inside the callback, an unknown number such as 999 giving false, and the count from CancelAllWebRequests. One more check should compare ClientUtil.WebRequestResult.ProtocolError with the code delivered for a missing file, which ought to be 3 in both places.

@@ -2,6 +2,8 @@
 // settings and tagged log, the Lua utilities, the client utilities, and the
 // event channels.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "boot/client_util.h"
 #include "boot/custom_log.h"
@@ -44,24 +46,83 @@
   // Filled by the call through its reference parameter, then handed back as the second result.
   std::string result;
   const WebRequestResult code = ClientUtil::WebRequestGetTextSync(url, result, timeout);
-  // The enumeration goes out as a plain number. The move matters because naming a local inside a
-  // braced return would otherwise copy the text.
+  // The enumeration goes out as a plain number, which scripts can compare with the entries of
+  // ClientUtil.WebRequestResult. The move matters because naming a local inside a braced return
+  // would otherwise copy the text.
   return {static_cast<int>(code), std::move(result)};
 }
 
+// Callbacks of the requests that scripts have started, by the number WebRequestGetText returned.
+// The request's routine owns the callback and this table only watches it, so a routine that ends
+// with its host component does not leave a script function referenced from here.
+std::map<int, std::weak_ptr<LuaFunction>>& PendingRequests() {
+  static std::map<int, std::weak_ptr<LuaFunction>> pending;
+  return pending;
+}
+
+// Empties the callback that a request's routine holds. Calling an empty LuaFunction does nothing,
+// so the routine runs to its end without reaching the script. False when there is nothing left to
+// drop, because the callback was already taken for its call or the routine is gone.
+bool DropCallback(const std::weak_ptr<LuaFunction>& watched) {
+  const std::shared_ptr<LuaFunction> callback = watched.lock();
+  if (!callback || !callback->Valid()) return false;
+  callback->Reset();
+  return true;
+}
+
 // The request runs as a routine of the Lua host's component; the callback
-// gets (result code, text).
-void WebRequestGetText(const std::string& url, LuaFunction callback, float timeout) {
+// gets (result code, text). Returns the number that CancelWebRequest takes.
+int WebRequestGetText(const std::string& url, LuaFunction callback, float timeout) {
   // Looked up on each request, since the handle yields null when there is no live host component.
   Component* host = LuaManager::m_HostComponent.Get();
   // Raised at once so that the script learns of it; otherwise its callback would simply never be
   // called.
   if (!host) throw std::runtime_error("there is no host component to run the request on");
-  // The lambda keeps its own copy of the callback because the request can finish after this
-  // function has returned. The result code is cast to a number, as in the synchronous form.
+  // Shared with the lambda because the request can finish after this function has returned, and
+  // because a cancel has to reach the very reference that the lambda is going to call.
+  const auto waiting = std::make_shared<LuaFunction>(std::move(callback));
+  static int last_id = 0;
+  const int id = ++last_id;
+  auto& pending = PendingRequests();
+  // Entries of routines that have ended are swept here, so the table stays as small as the number
+  // of requests under way.
+  std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+  // Stored before the start, since the first step of the routine runs inside StartRoutine.
+  pending.emplace(id, waiting);
   host->StartRoutine(ClientUtil::WebRequestGetText(
-      url, [callback](WebRequestResult code, std::string text) { callback.Call(static_cast<int>(code), text); },
+      url,
+      [waiting](WebRequestResult code, std::string text) {
+        // Taken out before the call: a script that cancels this request from inside the callback
+        // then finds nothing to drop, and the function stays referenced until the call returns.
+        const LuaFunction taken = std::exchange(*waiting, LuaFunction());
+        // The result code is cast to a number, as in the synchronous form.
+        taken.Call(static_cast<int>(code), text);
+      },
       timeout));
+  return id;
+}
+
+// Keeps the callback of one request from being called; true when it was still waiting. The transfer
+// itself is not aborted: it ends by completing or by its timeout, and its result is discarded.
+bool CancelWebRequest(int id) {
+  auto& pending = PendingRequests();
+  const auto it = pending.find(id);
+  if (it == pending.end()) return false;
+  const bool dropped = DropCallback(it->second);
+  pending.erase(it);
+  return dropped;
+}
+
+// The same for the waiting requests of all scripts, not just the caller's; returns how many
+// callbacks were dropped. Requests started by native code are not in the table and go on.
+int CancelAllWebRequests() {
+  auto& pending = PendingRequests();
+  int dropped = 0;
+  for (const auto& entry : pending) {
+    if (DropCallback(entry.second)) ++dropped;
+  }
+  pending.clear();
+  return dropped;
 }
 
 // Default arguments are not part of a function's type, so a function pointer cannot offer them.
@@ -207,7 +268,8 @@
 
   // WebRequestGetTextSync and WebRequestGetText are bound to the wrappers above, not to the
   // ClientUtil members of the same names: one turns an out parameter into a second result, the
-  // other starts the routine for the script.
+  // other starts the routine for the script and returns a number for it. The two cancel functions
+  // serve scripts alone and have no counterpart among the ClientUtil members.
   b.Class<ClientUtil>("ClientUtil")
       .Function<&ClientUtil::ReadActionCfg>("ReadActionCfg", "name")
       .Function<&ClientUtil::CompareVersion>("CompareVersion", "v1, v2")
@@ -216,12 +278,19 @@
       .Function<&WebRequestGetTextSync>("WebRequestGetTextSync", "url, timeout")
       .Function<&ClientUtil::HTTPGetText>("HTTPGetText", "url, timeout")
       .Function<&WebRequestGetText>("WebRequestGetText", "url, callback, timeout")
+      .Function<&CancelWebRequest>("CancelWebRequest", "id")
+      .Function<&CancelAllWebRequests>("CancelAllWebRequests")
       .Function<&ClientUtil::IsReleaseVersion>("IsReleaseVersion")
       .Function<&ClientUtil::Md5>("Md5", "data")
       .Function<&ClientUtil::GetVersionInFile>("GetVersionInFile", "strVersion")
       .Function<&ClientUtil::ReadFile>("ReadFile", "strFileName")
       .Function<&ClientUtil::WriteFile>("WriteFile", "strFileName, strContent")
-      .Function<&ClientUtil::CheckFileExist>("CheckFileExist", "strFileName");
+      .Function<&ClientUtil::CheckFileExist>("CheckFileExist", "strFileName")
+      .Enum<WebRequestResult>("WebRequestResult", {{"InProgress", WebRequestResult::InProgress},
+                                                   {"Success", WebRequestResult::Success},
+                                                   {"ConnectionError", WebRequestResult::ConnectionError},
+                                                   {"ProtocolError", WebRequestResult::ProtocolError},
+                                                   {"DataProcessingError", WebRequestResult::DataProcessingError}});
   // These values are the last argument of the longest GetFiles, GetDirectories and CopyFiles
   // forms.
   b.Enum<SearchOption>("SearchOption", {{"TopDirectoryOnly", SearchOption::TopDirectoryOnly},
